The real-time updaters name each field they write twice, once to fit the value and once in the patch. A slip between two fields of equal width would therefore go unnoticed and put the value in the wrong place. The updaters also look up the key fields by name and copy them out of the stored line again for every line they check, although neither the key nor the layout changes during a pass. Name each written field once, locate the fields once per pass, and compare stored bytes in place. Which lines are patched, the bytes written and the errors raised must stay as they are.

An updater here has two halves: it builds a `LinePatch` of new values, and it walks a stored file to find the line or lines that take them. Both halves identify fields by text name. That is fine at the point where a person writes the name, but the names travel much further than that. They sit inside `FieldBytes`, and they are resolved again in `WritePatch` and in each comparison of a stored line.

The first problem is correctness by construction. An entry such as `{"Odds", Fit(se, "Odds", odds)}` gives the field name twice. `Fit` uses its name to choose the width, and the patch entry uses the other to choose the position. The only check that ties them together is in `WritePatch`, which compares the byte count with the length of the named field. If the widths agree, the check passes.

`UpdateStoredJockeyChange` shows how thin that protection is. `Futan` and `FutanBefore` are both three characters wide, and so are the other pairs equal to each other. If an entry read `{"Futan", Fit(se, "FutanBefore", futan_before)}`, a call with 570 before and 560 after would store 570 as the current weight. No exception would follow. The present entries are all consistent, so this is a trap for the next change and not a wrong result today.

The second problem is repeated work. `SameSeRace` calls `GetSEField` for `Year`, `MonthDay`, `JyoCD` and `RaceNum`, and each call does a name lookup and returns a `std::string`. `SameRunner` then does the same for `Umaban` and, for a runner without a positive number, for `Bamei`, where `TrimSpaces` makes one more string. All of this happens for each block, up to the first field that differs, until the runner is found. The caller updates odds and weights horse by horse, so the same day file is walked many times over.

I want the name to be resolved where it is written and nowhere later. `Fit` already finds the `FieldSpec` to learn the width, so it can return a whole `FieldBytes` holding a pointer to that `FieldSpec` together with the padded bytes. The updater then writes `Fit(se, "Odds", odds)` once, and width and position come from the same entry of the layout. A mismatch between the two can no longer be expressed in an updater.

The pointer refers to an element of the layout's own `fields`. `SeLayout` and `RaLayout` hand out constant references, and the contract of `Find` invites callers to look a field up once and read it with `FieldView`, so holding the result through an update is the intended use. The check for an unknown name exists today in both `Fit` and `WritePatch`. I put it in one small function, `NamedField`, with the same `std::logic_error` text, and every lookup in this code goes through it.

With the `FieldSpec` in hand, `WritePatch` no longer needs the layout. It computes the span from `p.field->start` and `p.field->length`. I keep its width check even though `Fit` guarantees the width, because the weather updater also puts stored bytes into a patch without going through `Fit`. I also keep the early return for a block too short to hold the last field, placed before that check as now, so a damaged tail piece is still left alone and does not raise an error.

For the matching half, `SameSeRace` and `SameRaRace` are the same four comparisons written once per kind. The only difference is the layout, so one class, `RaceLines`, built from a `KindLayout` and a `RaceKey`, serves both. Its constructor finds the five header fields, and its methods read each block through `FieldView`, which gives a view into the block. I could have switched to `SEFieldView` and `RAFieldView` instead. That would remove the copies, but it would keep the lookup for each block and the duplicated functions.

`UpdateStoredWeatherGoing` needs a slightly different question, because it covers every race of a day and course. I therefore give `RaceLines` a `SameDayAndCourse` method, with `SameRace` adding the race number on top. The weather updater passes an empty race number and calls only the former. Its own condition on `DataKubun` stays at exactly "2", while the other paths keep `IsEntryOrCardDivision`, so the class returns the stored value and leaves the condition to each updater.

In `PatchRunner`, whether the name is also needed depends only on the arguments: a name was given and `umaban` does not read as a positive number. Today that is worked out again at each line whose number matches. I decide it once before the pass. For a weight update with number "00" and name "ABC", the stored `Bamei` with its surrounding spaces trimmed must still equal "ABC". With number "05" and name "OTHER", the number alone still decides, and the name is ignored as it is now.

An odds update for runner "01" with odds "12" and ninki "3" shows that the results do not move. Under the present lines the patch is "12" with two spaces for `Odds` and "3" with one space for `Ninki`, and it goes into the first matching line. Under the new lines `Fit` produces the same bytes at the same positions. Odds of "12345" still raise `std::invalid_argument` with the text `Odds value "12345" is wider than its 4 characters`, because the values are fitted before any file is opened.

The weather updater deserves care because its patch mixes new and stored values. Take an announcement from 1010 with weather "0", turf going "2" and dirt going "0". For a race with `TrackCD` 11 that starts later, the patch today holds the stored weather, the new turf code and the stored dirt code. I start from three `FieldBytes` filled with the stored bytes and replace those that apply, so the conditions on the track code can stay as they stand. I considered leaving unchanged codes out of the patch, but that would alter which lines are written and how a torn tail is treated, which is a separate decision.

Constructing `RaceLines` before the file is read means that the lookups also happen when the file is missing or the path is empty. That costs a handful of hash lookups and has no visible effect, since the same names are used against the same layouts today. In the course change the runner matcher is built only after `PatchRaceLine` reports that the RA file exists, so that order of work is kept.

The existing tests for these updaters should pass unchanged, and that is the main evidence I would look for. If I added a case, it would be a jockey change with eight distinct values, checking that each `Before` field and its current field receive their own value and that the bytes around them stay. A second useful case is two runners numbered "00" in one race, where only the one with the given name may change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/files.h"
@@ -19,7 +20,7 @@
 
 // New bytes for one field of a line, already at the field's width.
 struct FieldBytes {
-  std::string_view name;
+  const FieldSpec* field;  // the entry of the kind's layout
   std::string bytes;
 };
 using LinePatch = std::vector<FieldBytes>;
@@ -28,35 +29,38 @@
 // Looks at one block of the file and fills `patch` with what to write into it (nothing: leave it).
 using BlockVisitor = std::function<Scan(std::string_view block, LinePatch& patch)>;
 
-// A new value left-justified to its field; a value that cannot fit would move every byte behind it.
-std::string Fit(const KindLayout& layout, std::string_view name, std::string_view value) {
+// The layout's field of that name; a name the layout does not have is a program fault.
+const FieldSpec& NamedField(const KindLayout& layout, std::string_view name) {
   const FieldSpec* f = layout.Find(name);
   if (!f) throw std::logic_error("no field " + std::string(name) + " in " + std::string(layout.kind));
-  std::string padded = PadRight(value, f->length);
-  if (static_cast<int>(padded.size()) != f->length)
+  return *f;
+}
+
+// A new value left-justified to its field; a value that cannot fit would move every byte behind it.
+FieldBytes Fit(const KindLayout& layout, std::string_view name, std::string_view value) {
+  const FieldSpec& f = NamedField(layout, name);
+  std::string padded = PadRight(value, f.length);
+  if (static_cast<int>(padded.size()) != f.length)
     throw std::invalid_argument(std::string(name) + " value \"" + std::string(value) + "\" is wider than its " +
-                                IntToStr(f->length) + " characters");
-  return padded;
+                                IntToStr(f.length) + " characters");
+  return {&f, std::move(padded)};
 }
 
 // Writes the patch's fields into the block at `offset` with one write that covers the first to the last of
 // them; the bytes between them are the block's own. A damaged tail piece too short for the fields is left.
-void WritePatch(const std::string& path, std::size_t offset, std::string_view block, const KindLayout& layout,
-                const LinePatch& patch) {
+void WritePatch(const std::string& path, std::size_t offset, std::string_view block, const LinePatch& patch) {
   int first = 0, last = 0;  // 1-based, inclusive
   for (const FieldBytes& p : patch) {
-    const FieldSpec* f = layout.Find(p.name);
-    if (!f) throw std::logic_error("no field " + std::string(p.name) + " in " + std::string(layout.kind));
-    first = first == 0 ? f->start : std::min(first, f->start);
-    last = std::max(last, f->start + f->length - 1);
+    first = first == 0 ? p.field->start : std::min(first, p.field->start);
+    last = std::max(last, p.field->start + p.field->length - 1);
   }
   if (first == 0 || static_cast<std::size_t>(last) > block.size()) return;
   for (const FieldBytes& p : patch)
-    if (static_cast<int>(p.bytes.size()) != layout.Find(p.name)->length)
-      throw std::logic_error("patch of " + std::string(p.name) + " does not fit its field");
+    if (static_cast<int>(p.bytes.size()) != p.field->length)
+      throw std::logic_error("patch of " + std::string(p.field->name) + " does not fit its field");
   std::string span(block.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)));
   for (const FieldBytes& p : patch)
-    span.replace(static_cast<std::size_t>(layout.Find(p.name)->start - first), p.bytes.size(), p.bytes);
+    span.replace(static_cast<std::size_t>(p.field->start - first), p.bytes.size(), p.bytes);
   WriteAt(path, static_cast<std::int64_t>(offset) + first - 1, span);
 }
 
@@ -73,7 +77,7 @@
     const std::string_view block = all.substr(pos, length);
     LinePatch patch;
     const Scan next = visit(block, patch);
-    if (!patch.empty()) WritePatch(path, pos, block, layout, patch);
+    if (!patch.empty()) WritePatch(path, pos, block, patch);
     if (next == Scan::kStop) break;
   }
   return true;
@@ -85,29 +89,50 @@
   std::string_view year, month_day, jyo_cd, race_num;
 };
 
-bool SameSeRace(std::string_view block, const RaceKey& k) {
-  return GetSEField(block, "Year") == k.year && GetSEField(block, "MonthDay") == k.month_day &&
-         GetSEField(block, "JyoCD") == k.jyo_cd && GetSEField(block, "RaceNum") == k.race_num;
-}
-
-bool SameRaRace(std::string_view block, const RaceKey& k) {
-  return GetRAField(block, "Year") == k.year && GetRAField(block, "MonthDay") == k.month_day &&
-         GetRAField(block, "JyoCD") == k.jyo_cd && GetRAField(block, "RaceNum") == k.race_num;
-}
-
-// The runner by horse number; a runner without a positive number ("00") also by its name, when one is given.
-bool SameRunner(std::string_view block, const RaceKey& k, std::string_view umaban, const std::string_view* bamei) {
-  if (!SameSeRace(block, k) || GetSEField(block, "Umaban") != umaban) return false;
-  if (bamei && StrToIntDef(umaban, 0) <= 0) return TrimSpaces(GetSEField(block, "Bamei")) == *bamei;
-  return true;
-}
-
-// Patches the first runner line that matches and meets the condition.
+// Tells a race's lines among the blocks of a kind's file. The fields are looked up once, when it is made;
+// every block is then compared in place, without a copy of its bytes.
+class RaceLines {
+ public:
+  RaceLines(const KindLayout& layout, const RaceKey& key)
+      : key_(key),
+        year_(NamedField(layout, "Year")),
+        month_day_(NamedField(layout, "MonthDay")),
+        jyo_cd_(NamedField(layout, "JyoCD")),
+        race_num_(NamedField(layout, "RaceNum")),
+        data_kubun_(NamedField(layout, "DataKubun")) {}
+
+  // Any race of the key's day and course, whatever the key's race number.
+  bool SameDayAndCourse(std::string_view block) const {
+    return FieldView(block, year_) == key_.year && FieldView(block, month_day_) == key_.month_day &&
+           FieldView(block, jyo_cd_) == key_.jyo_cd;
+  }
+  bool SameRace(std::string_view block) const {
+    return SameDayAndCourse(block) && FieldView(block, race_num_) == key_.race_num;
+  }
+  std::string_view DataKubun(std::string_view block) const { return FieldView(block, data_kubun_); }
+
+ private:
+  RaceKey key_;
+  const FieldSpec& year_;
+  const FieldSpec& month_day_;
+  const FieldSpec& jyo_cd_;
+  const FieldSpec& race_num_;
+  const FieldSpec& data_kubun_;
+};
+
+// Patches the first runner line that matches and meets the condition. The runner is told by horse number; a
+// runner without a positive number ("00") also by its name, when one is given.
 void PatchRunner(const RaceKey& k, std::string_view umaban, const std::string_view* bamei, bool entries_only,
                  const LinePatch& values) {
-  PatchFile(SeFilePath(k.year, k.month_day, k.jyo_cd), SeLayout(), [&](std::string_view block, LinePatch& patch) {
-    if (!SameRunner(block, k, umaban, bamei)) return Scan::kGoOn;
-    if (entries_only && !IsEntryOrCardDivision(GetSEField(block, "DataKubun"))) return Scan::kGoOn;
+  const KindLayout& se = SeLayout();
+  const RaceLines race(se, k);
+  const FieldSpec& umaban_field = NamedField(se, "Umaban");
+  const FieldSpec& bamei_field = NamedField(se, "Bamei");
+  const bool by_name = bamei && StrToIntDef(umaban, 0) <= 0;
+  PatchFile(SeFilePath(k.year, k.month_day, k.jyo_cd), se, [&](std::string_view block, LinePatch& patch) {
+    if (!race.SameRace(block) || FieldView(block, umaban_field) != umaban) return Scan::kGoOn;
+    if (by_name && TrimSpacesView(FieldView(block, bamei_field)) != *bamei) return Scan::kGoOn;
+    if (entries_only && !IsEntryOrCardDivision(race.DataKubun(block))) return Scan::kGoOn;
     patch = values;
     return Scan::kStop;
   });
@@ -115,13 +140,13 @@
 
 // Patches the race's RA line when its DataKubun is "1" or "2"; true when the RA file exists.
 bool PatchRaceLine(const RaceKey& k, const LinePatch& values) {
-  return PatchFile(RaFilePath(k.year, k.month_day, k.jyo_cd), RaLayout(),
-                   [&](std::string_view block, LinePatch& patch) {
-                     if (!SameRaRace(block, k) || !IsEntryOrCardDivision(GetRAField(block, "DataKubun")))
-                       return Scan::kGoOn;
-                     patch = values;
-                     return Scan::kStop;
-                   });
+  const KindLayout& ra = RaLayout();
+  const RaceLines race(ra, k);
+  return PatchFile(RaFilePath(k.year, k.month_day, k.jyo_cd), ra, [&](std::string_view block, LinePatch& patch) {
+    if (!race.SameRace(block) || !IsEntryOrCardDivision(race.DataKubun(block))) return Scan::kGoOn;
+    patch = values;
+    return Scan::kStop;
+  });
 }
 
 }  // namespace
@@ -130,7 +155,7 @@
                       std::string_view race_num, std::string_view umaban, std::string_view odds,
                       std::string_view ninki) {
   const KindLayout& se = SeLayout();
-  const LinePatch values = {{"Odds", Fit(se, "Odds", odds)}, {"Ninki", Fit(se, "Ninki", ninki)}};
+  const LinePatch values = {Fit(se, "Odds", odds), Fit(se, "Ninki", ninki)};
   PatchRunner({year, month_day, jyo_cd, race_num}, umaban, nullptr, false, values);
 }
 
@@ -138,16 +163,15 @@
                              std::string_view race_num, std::string_view umaban, std::string_view bamei,
                              std::string_view ba_taijyu, std::string_view zogen_fugo, std::string_view zogen_sa) {
   const KindLayout& se = SeLayout();
-  const LinePatch values = {{"BaTaijyu", Fit(se, "BaTaijyu", ba_taijyu)},
-                            {"ZogenFugo", Fit(se, "ZogenFugo", zogen_fugo)},
-                            {"ZogenSa", Fit(se, "ZogenSa", zogen_sa)}};
+  const LinePatch values = {Fit(se, "BaTaijyu", ba_taijyu), Fit(se, "ZogenFugo", zogen_fugo),
+                            Fit(se, "ZogenSa", zogen_sa)};
   PatchRunner({year, month_day, jyo_cd, race_num}, umaban, &bamei, false, values);
 }
 
 void UpdateStoredScratch(std::string_view year, std::string_view month_day, std::string_view jyo_cd,
                          std::string_view race_num, std::string_view umaban, std::string_view bamei,
                          std::string_view i_jyo_cd) {
-  const LinePatch values = {{"IJyoCD", Fit(SeLayout(), "IJyoCD", i_jyo_cd)}};
+  const LinePatch values = {Fit(SeLayout(), "IJyoCD", i_jyo_cd)};
   PatchRunner({year, month_day, jyo_cd, race_num}, umaban, &bamei, true, values);
 }
 
@@ -159,14 +183,14 @@
                               std::string_view kisyu_ryakusyo, std::string_view minarai_cd) {
   const KindLayout& se = SeLayout();
   const LinePatch values = {
-      {"Futan", Fit(se, "Futan", futan)},
-      {"FutanBefore", Fit(se, "FutanBefore", futan_before)},
-      {"KisyuCode", Fit(se, "KisyuCode", kisyu_code)},
-      {"KisyuCodeBefore", Fit(se, "KisyuCodeBefore", kisyu_code_before)},
-      {"KisyuRyakusyo", Fit(se, "KisyuRyakusyo", kisyu_ryakusyo)},
-      {"KisyuRyakusyoBefore", Fit(se, "KisyuRyakusyoBefore", kisyu_ryakusyo_before)},
-      {"MinaraiCD", Fit(se, "MinaraiCD", minarai_cd)},
-      {"MinaraiCDBefore", Fit(se, "MinaraiCDBefore", minarai_cd_before)},
+      Fit(se, "Futan", futan),
+      Fit(se, "FutanBefore", futan_before),
+      Fit(se, "KisyuCode", kisyu_code),
+      Fit(se, "KisyuCodeBefore", kisyu_code_before),
+      Fit(se, "KisyuRyakusyo", kisyu_ryakusyo),
+      Fit(se, "KisyuRyakusyoBefore", kisyu_ryakusyo_before),
+      Fit(se, "MinaraiCD", minarai_cd),
+      Fit(se, "MinaraiCDBefore", minarai_cd_before),
   };
   PatchRunner({year, month_day, jyo_cd, race_num}, umaban, &bamei, true, values);
 }
@@ -175,8 +199,7 @@
                            std::string_view race_num, std::string_view hasso_time_before,
                            std::string_view hasso_time) {
   const KindLayout& ra = RaLayout();
-  const LinePatch values = {{"HassoTime", Fit(ra, "HassoTime", hasso_time)},
-                            {"HassoTimeBefore", Fit(ra, "HassoTimeBefore", hasso_time_before)}};
+  const LinePatch values = {Fit(ra, "HassoTime", hasso_time), Fit(ra, "HassoTimeBefore", hasso_time_before)};
   PatchRaceLine({year, month_day, jyo_cd, race_num}, values);
 }
 
@@ -185,17 +208,16 @@
                               std::string_view track_cd_before, std::string_view kyori, std::string_view track_cd) {
   const KindLayout& ra = RaLayout();
   const KindLayout& se = SeLayout();
-  const LinePatch race_values = {{"Kyori", Fit(ra, "Kyori", kyori)},
-                                 {"KyoriBefore", Fit(ra, "KyoriBefore", kyori_before)},
-                                 {"TrackCD", Fit(ra, "TrackCD", track_cd)},
-                                 {"TrackCDBefore", Fit(ra, "TrackCDBefore", track_cd_before)}};
-  const LinePatch runner_values = {{"TrackCD", Fit(se, "TrackCD", track_cd)}, {"Kyori", Fit(se, "Kyori", kyori)}};
+  const LinePatch race_values = {Fit(ra, "Kyori", kyori), Fit(ra, "KyoriBefore", kyori_before),
+                                 Fit(ra, "TrackCD", track_cd), Fit(ra, "TrackCDBefore", track_cd_before)};
+  const LinePatch runner_values = {Fit(se, "TrackCD", track_cd), Fit(se, "Kyori", kyori)};
   const RaceKey k{year, month_day, jyo_cd, race_num};
   if (!PatchRaceLine(k, race_values)) return;
+  const RaceLines race(se, k);
   // Every runner line of the race, wherever it lies in the day's file: a runner stored after other races
   // of the day must not keep the old course.
   PatchFile(SeFilePath(year, month_day, jyo_cd), se, [&](std::string_view block, LinePatch& patch) {
-    if (SameSeRace(block, k) && IsEntryOrCardDivision(GetSEField(block, "DataKubun"))) patch = runner_values;
+    if (race.SameRace(block) && IsEntryOrCardDivision(race.DataKubun(block))) patch = runner_values;
     return Scan::kGoOn;
   });
 }
@@ -204,27 +226,28 @@
                               std::string_view jyo_cd, std::string_view tenko_cd, std::string_view siba_baba_cd,
                               std::string_view dirt_baba_cd) {
   const KindLayout& ra = RaLayout();
-  const std::string tenko = Fit(ra, "TenkoCD", tenko_cd);
-  const std::string turf = Fit(ra, "SibaBabaCD", siba_baba_cd);
-  const std::string dirt = Fit(ra, "DirtBabaCD", dirt_baba_cd);
+  const FieldBytes tenko = Fit(ra, "TenkoCD", tenko_cd);
+  const FieldBytes turf = Fit(ra, "SibaBabaCD", siba_baba_cd);
+  const FieldBytes dirt = Fit(ra, "DirtBabaCD", dirt_baba_cd);
   // "0" keeps the weather; a blank code carries no weather either.
   const bool weather_announced = Trim(tenko_cd) != "0" && !Trim(tenko_cd).empty();
   const bool turf_announced = StrToIntDef(TrimView(siba_baba_cd), 0) != 0;
   const bool dirt_announced = StrToIntDef(TrimView(dirt_baba_cd), 0) != 0;
   const int from = StrToIntDef(TrimView(from_time), 0);
+  const RaceLines races(ra, {year, month_day, jyo_cd, {}});  // every race of the day and course
+  const FieldSpec& hasso_time = NamedField(ra, "HassoTime");
+  const FieldSpec& track_cd = NamedField(ra, "TrackCD");
 
   PatchFile(RaFilePath(year, month_day, jyo_cd), ra, [&](std::string_view block, LinePatch& patch) {
-    if (GetRAField(block, "Year") != year || GetRAField(block, "MonthDay") != month_day ||
-        GetRAField(block, "JyoCD") != jyo_cd || GetRAField(block, "DataKubun") != "2")
-      return Scan::kGoOn;
+    if (!races.SameDayAndCourse(block) || races.DataKubun(block) != "2") return Scan::kGoOn;
     // A race that started before the announcement keeps its values.
-    if (StrToIntDef(TrimView(RAFieldView(block, "HassoTime")), 0) < from) return Scan::kGoOn;
-
-    std::string new_tenko = GetRAField(block, "TenkoCD");
-    std::string new_turf = GetRAField(block, "SibaBabaCD");
-    std::string new_dirt = GetRAField(block, "DirtBabaCD");
+    if (StrToIntDef(TrimView(FieldView(block, hasso_time)), 0) < from) return Scan::kGoOn;
+
+    FieldBytes new_tenko{tenko.field, std::string(FieldView(block, *tenko.field))};
+    FieldBytes new_turf{turf.field, std::string(FieldView(block, *turf.field))};
+    FieldBytes new_dirt{dirt.field, std::string(FieldView(block, *dirt.field))};
     if (weather_announced) new_tenko = tenko;
-    const int t = StrToIntDef(TrimView(RAFieldView(block, "TrackCD")), 0);
+    const int t = StrToIntDef(TrimView(FieldView(block, track_cd)), 0);
     if (t >= 10 && t <= 22) {
       if (turf_announced) new_turf = turf;
     } else if (t >= 23 && t <= 29) {
@@ -238,7 +261,7 @@
     } else if (t == 51 || (t >= 53 && t <= 59)) {
       if (turf_announced) new_turf = turf;
     }
-    patch = {{"TenkoCD", new_tenko}, {"SibaBabaCD", new_turf}, {"DirtBabaCD", new_dirt}};
+    patch = {new_tenko, new_turf, new_dirt};
     return Scan::kGoOn;
   });
 }
